What the user pages' table knows about its six sections is scattered. Row heights, the title-bar rule, the cell choice and the positions of icons, wallpapers and stamps in the lists are each written separately, and the capture row's 205 repeats the ad strip's numbers by hand. Adding or reordering a posted-items section is therefore error-prone. Please describe the sections in one place and let the table work from it. The six sections must look and behave as today. A section outside them, which now gets a 40-point header height and sometimes a stamps cell, should get no header and no cell.

The table answers several questions about a section, and each answer carries its own copy of what a section is. The row height comes from `kRowHeights`, the header height from the comparison `section >= kIcons`, the header view from a second comparison with `kIcons`, and the cell from a switch that names `lists_[0]`, `lists_[1]` and `lists_[2]`. The thumbnail taps then repeat the same positions as `ids_[0]`, `ids_[1]` and `ids_[2]`. Nothing ties these copies together except comments.

The weakest link is the array of heights. It has no declared relation to `kSections`, although the height function uses `kSections` as its bound. If `kSections` grew and the array did not, the bound would let the function read past the end of `kRowHeights`, and the compiler would not object. A check at compile time costs one line and removes that possibility.

The capture row shows the same problem in its numbers. Its height of 205 is explained in a comment as the strip's top of 155 plus its height of 50, while the strip itself is built elsewhere with literal values. The spinner's centre of (160, 25) is again half of 320 and half of 50, worked out by hand. Changing the strip's height means finding three places, and missing one leaves a gap, an overlap or a spinner that is off centre.

The copies also disagree once a section lies outside 0 to 5. For section 6 the row height is 0, because the bound rejects it. The header height is 40, because 6 is at least `kIcons`. The cell is a stamps cell, because the switch's `default` branch takes everything that has no case of its own. A negative section also reaches that `default` branch, although its header height is 0. The page probably never has more than six titles, so this is less a daily fault than a sign that the rules are not the same rule.

I want one array with an entry per section. An entry needs only two facts: the row height, and how a posted-items row is made, which is null for the other sections. I do not add a separate flag for the title bar, because the posted-items sections are exactly the ones that have a bar. A flag would be a second copy of the same fact and could contradict the first.

The posted-items rows differ only in their cell type and in the list they show. The three blocks in the switch each dequeue a cell, call `fillPostedItems` with the list, the image store and the page, and return the cell. A function template over the cell type expresses that once, and the array can hold a pointer to each instantiation. The filling call keeps its arguments and their order, so the cells get what they get today.

I consider putting the header, profile and capture rows behind the same kind of pointer, and decide against it. The header cell comes from the page's own `headerCell`, the profile section has two rows with different cell types, and the capture row uses `kind_` and the ad view. A free function would need access to private members of the screen, and the header file would have to change for that. These three cases stay in the switch, where each of them really is different.

For the same reason the array does not refer to `lists_` or `ids_`, which are private. The file-local helper only converts a section into a position by subtracting `kIcons`, so icons give 0, wallpapers 1 and stamps 2. The member functions index their own arrays with that position. The cell code and the three tap handlers then share one rule, and a tap on a wallpaper cannot drift to a different position than the row that shows it.

Two examples show that the known sections keep their answers. For section 4, the present code gives a row height of 130, a header height of 40 and a `MypageWPListCell` filled from `lists_[1]`. The new array gives 130 and a non-null row function, so the header is still 40, and 4 minus 3 selects `lists_[1]` for the same cell type. For section 2, the height is now computed as 155 plus 50, which is the same 205, and the header height stays 0.

Section 6 is where the answers change. Today it gets height 0, header height 40 and a stamps cell. Afterwards the lookup finds no entry, so the row height is 0, the header height is 0, the header view is null and the cell is null. The table view's contract says that a null cell leaves the row empty, so this is a legal answer. The row count is a separate function that I leave alone, and such a section would have a single empty row of no height.

Building the header view and building the ad strip move out of the member functions into file-local functions. Neither needs anything from the screen apart from the title text, and this leaves the member functions with the decisions: whether there is a title to show, and whether a reused cell already has its strip. The bar stays 30 points high inside the 40-point header, and the label keeps its frame and colours. The check against the size of `table_items_` has to stay, because an entry in my array does not guarantee that a title exists.

The reuse rule for the strip must not change either. `kAdStripTag` is also 155, but it is an identifier that happens to equal the strip's top, so I do not derive one from the other. The strip is still created only when `viewWithTag` finds none, the spinner is added to the strip first, and the ad view is moved in afterwards, so the ad still lies above the spinner.

I keep the width of 320 as a named constant instead of reading it from the table. Following the table's width would be a visible layout change, and it would also require resizing strips in reused cells, which is a different piece of work. The constant at least makes the assumption explicit and lets the spinner's horizontal centre follow from it.

The tests should pin down the six sections together: row heights 83, 205, 85, 130 and 90 for sections 0, 2, 3, 4 and 5, and header heights of 0 for sections 0 to 2 and 40 for sections 3 to 5. They should check the cell type for each posted-items section, and that the capture strip ends exactly at its row's height with the spinner centred at (160, 25). A fill of a reused capture cell should still leave one strip. Finally, sections -1 and 6 should both give a row height of 0, a header height of 0, no header view and no cell.

@@ -1,4 +1,6 @@
 // The user pages' table, capture likes, the web-address confirmation and the screens the rows open.
+#include <iterator>
+
 #include "community/HomeImageCell.h"
 #include "community/HomeImageViewController.h"
 #include "community/IconLikeListViewController.h"
@@ -29,13 +31,16 @@
 // each cell gets one strip, not a new one on every fill.
 constexpr int kAdStripTag = 155;
 
-// The order matches the indices of table_items_ and kRowHeights; kIcons to kStamps are the
-// posted-items sections, the only ones with a title bar.
+// The width the page's own views are laid out for.
+constexpr double kPageWidth = 320;
+
+// The ad strip is the foot of the capture row, so the row's height follows from these two.
+constexpr double kAdStripTop = 155;
+constexpr double kAdStripHeight = 50;
+
+// The order matches the indices of table_items_ and kSectionRows; kIcons to kStamps are the
+// posted-items sections, the only ones with a title bar, in the order of lists_ and ids_.
 enum Section { kHeader, kProfile, kCaptures, kIcons, kWallpapers, kStamps };
-
-// One height per Section. kProfile's 0 is never read, since the profile rows measure themselves.
-// The capture row's 205 is the ad strip's top (155) plus its height (50).
-constexpr double kRowHeights[] = {83, 0, 205, 85, 130, 90};
 
 // Reuses a cell by the type's kReuseIdentifier or makes one; no selection style, because the row's
 // buttons handle the taps, not the row.
@@ -46,6 +51,72 @@
     return cell;
 }
 
+// The filled row of a posted-items section; the sections differ in the cell type and the list.
+template <class Cell>
+std::shared_ptr<kit::TableViewCell> postedItemsRow(kit::TableView& table, const UVReplyList& items,
+                                                   const std::shared_ptr<ImageStore>& imageStore,
+                                                   const std::shared_ptr<UserPageTarget>& page) {
+    auto cell = dequeue<Cell>(table);
+    fillPostedItems(*cell, items, imageStore, page);
+    return cell;
+}
+
+// What the table knows of a section: its row's height and, for a posted-items section only, the
+// postedItemsRow of its cell type.
+struct SectionRow {
+    double height;
+    decltype(&postedItemsRow<MypageIconListCell>) postedItems;
+};
+
+// One entry per Section. kProfile's 0 is never read, since the profile rows measure themselves.
+constexpr SectionRow kSectionRows[] = {
+    {83, nullptr},
+    {0, nullptr},
+    {kAdStripTop + kAdStripHeight, nullptr},
+    {85, &postedItemsRow<MypageIconListCell>},
+    {130, &postedItemsRow<MypageWPListCell>},
+    {90, &postedItemsRow<MypageSTListCell>},
+};
+static_assert(static_cast<int>(std::size(kSectionRows)) == UserPageScreen::kSections, "one entry per section");
+
+// The section's entry, or null for a section the page does not have.
+const SectionRow* sectionRow(int section) {
+    return section >= 0 && section < UserPageScreen::kSections ? &kSectionRows[section] : nullptr;
+}
+
+bool isPostedItems(int section) {
+    const SectionRow* entry = sectionRow(section);
+    return entry && entry->postedItems;
+}
+
+// Where a posted-items section's items stand in lists_ and their ids in ids_: kIcons gives 0.
+constexpr std::size_t postedIndex(int section) { return static_cast<std::size_t>(section - kIcons); }
+
+// A posted-items section's header: the bar's picture with the title on it.
+std::shared_ptr<kit::View> makeSectionHeader(const std::string& text) {
+    auto header = kit::View::create(kit::Rect(0, 0, kPageWidth, UserPageScreen::kSectionHeaderHeight));
+    auto bar = kit::ImageView::create(kit::Rect(0, 0, kPageWidth, 30));
+    header->addSubview(bar);
+    bar->setImage(kit::Image::imageNamed("mypage_section_bar.png"));
+    auto title = kit::Label::create(kit::Rect(5, 4, 200, 30), text);
+    title->setBackgroundColor(kit::Color::clear());
+    title->setTextColor(kit::Color::white());
+    bar->addSubview(title);
+    return header;
+}
+
+// The ad strip without its ad: the tagged black view with the spinner turning at its centre.
+std::shared_ptr<kit::View> makeAdStrip() {
+    auto strip = kit::View::create(kit::Rect(0, kAdStripTop, kPageWidth, kAdStripHeight));
+    strip->setBackgroundColor(kit::Color::black());
+    strip->setTag(kAdStripTag);
+    auto spinner = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::White);
+    spinner->setCenter({kPageWidth / 2, kAdStripHeight / 2});
+    spinner->startAnimating();
+    strip->addSubview(spinner);
+    return strip;
+}
+
 }  // namespace
 
 // The section count is the number of titles in table_items_, so only sections with a title are
@@ -61,33 +132,26 @@
 }
 
 double UserPageScreen::tableViewHeightForRowAtIndexPath(kit::TableView& /*tableView*/, kit::IndexPath indexPath) {
-    // The profile rows' heights come from user_. Other sections read kRowHeights, e.g. section 4
-    // gives 130. A section outside 0 to 5 gives 0 instead of reading past the array.
+    // The profile rows' heights come from user_. Other sections read kSectionRows, e.g. section 4
+    // gives 130. A section the page does not have gives 0.
     if (indexPath.section == kProfile)
         return indexPath.row == 0 ? profileCellHeight(user_) : profileURLCellHeight(user_);
-    return indexPath.section >= 0 && indexPath.section < kSections ? kRowHeights[indexPath.section] : 0;
+    const SectionRow* entry = sectionRow(indexPath.section);
+    return entry ? entry->height : 0;
 }
 
 double UserPageScreen::tableViewHeightForHeaderInSection(kit::TableView& /*tableView*/, int section) {
-    // Only the posted-items sections (3 to 5) get the 40-point title bar; sections 0 to 2 get a
-    // header height of 0.
-    return section >= kIcons ? kSectionHeaderHeight : 0;
+    // Only the posted-items sections (3 to 5) get the 40-point header with the title bar; any
+    // other section gets a header height of 0.
+    return isPostedItems(section) ? kSectionHeaderHeight : 0;
 }
 
 // The title bar: "mypage_section_bar.png" across the header's upper 30 points, the title in white
 // on it; the table sizes the header, not the bar.
 std::shared_ptr<kit::View> UserPageScreen::tableViewViewForHeaderInSection(kit::TableView& /*tableView*/, int section) {
     // No header view for sections without a bar, and no index past the titles in table_items_.
-    if (section < kIcons || section >= static_cast<int>(table_items_.size())) return nullptr;
-    auto header = kit::View::create(kit::Rect(0, 0, 320, kSectionHeaderHeight));
-    auto bar = kit::ImageView::create(kit::Rect(0, 0, 320, 30));
-    header->addSubview(bar);
-    bar->setImage(kit::Image::imageNamed("mypage_section_bar.png"));
-    auto title = kit::Label::create(kit::Rect(5, 4, 200, 30), table_items_[static_cast<std::size_t>(section)]);
-    title->setBackgroundColor(kit::Color::clear());
-    title->setTextColor(kit::Color::white());
-    bar->addSubview(title);
-    return header;
+    if (!isPostedItems(section) || section >= static_cast<int>(table_items_.size())) return nullptr;
+    return makeSectionHeader(table_items_[static_cast<std::size_t>(section)]);
 }
 
 std::shared_ptr<kit::TableViewCell> UserPageScreen::tableViewCellForRowAtIndexPath(kit::TableView& tableView,
@@ -114,21 +178,12 @@
             fillCaptureRow(*cell);
             return cell;
         }
-        case kIcons: {
-            auto cell = dequeue<MypageIconListCell>(tableView);
-            fillPostedItems(*cell, lists_[0], imageStore_, page);
-            return cell;
-        }
-        case kWallpapers: {
-            auto cell = dequeue<MypageWPListCell>(tableView);
-            fillPostedItems(*cell, lists_[1], imageStore_, page);
-            return cell;
-        }
-        // Any section past kWallpapers gets a stamps cell.
+        // The posted-items sections; a section the page does not have gets no cell, which leaves
+        // its row empty.
         default: {
-            auto cell = dequeue<MypageSTListCell>(tableView);
-            fillPostedItems(*cell, lists_[2], imageStore_, page);
-            return cell;
+            if (!isPostedItems(indexPath.section)) return nullptr;
+            const UVReplyList& items = lists_[postedIndex(indexPath.section)];
+            return sectionRow(indexPath.section)->postedItems(tableView, items, imageStore_, page);
         }
     }
 }
@@ -140,13 +195,7 @@
     // strip and spinner.
     auto strip = content->viewWithTag(kAdStripTag);
     if (!strip) {
-        strip = kit::View::create(kit::Rect(0, 155, 320, 50));
-        strip->setBackgroundColor(kit::Color::black());
-        strip->setTag(kAdStripTag);
-        auto spinner = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::White);
-        spinner->setCenter({160, 25});
-        spinner->startAnimating();
-        strip->addSubview(spinner);
+        strip = makeAdStrip();
         content->addSubview(strip);
     }
     // There is one cellAdView_, so it is moved into this cell's strip only when it sits elsewhere.
@@ -283,14 +332,17 @@
 
 void UserPageScreen::Push_IconImage(kit::Button& sender) {
     // The tapped slot (tag 0 to 2) goes to pushDetail with the icons' id list; the wallpaper and
-    // stamp taps below do the same with ids_[1] and ids_[2].
-    pushDetail<AboutIconVIewController>(navigationController().get(), ids_[0], sender.tag(), std::nullopt);
+    // stamp taps below do the same with the id lists of their sections.
+    const UVReplyList& ids = ids_[postedIndex(kIcons)];
+    pushDetail<AboutIconVIewController>(navigationController().get(), ids, sender.tag(), std::nullopt);
 }
 
 void UserPageScreen::Push_WPImage(kit::Button& sender) {
-    pushDetail<AboutWallPaperViewController>(navigationController().get(), ids_[1], sender.tag(), std::nullopt);
+    const UVReplyList& ids = ids_[postedIndex(kWallpapers)];
+    pushDetail<AboutWallPaperViewController>(navigationController().get(), ids, sender.tag(), std::nullopt);
 }
 
 void UserPageScreen::Push_STImage(kit::Button& sender) {
-    pushDetail<AboutStampViewController>(navigationController().get(), ids_[2], sender.tag(), std::nullopt);
-}
+    const UVReplyList& ids = ids_[postedIndex(kStamps)];
+    pushDetail<AboutStampViewController>(navigationController().get(), ids, sender.tag(), std::nullopt);
+}
